The Cairo drawing tests read pixels only from a surface that owns its image, but the host's effect layer is meant to be drawn through a widget's context. We want coverage for a surface on a context owned elsewhere: drawing starts at that context's origin, what is already there is kept, and the owner's saved state and context survive. Single and batched images drawn that way should be checked too. For each effect kind already tested, a frame painted through such a context should stay within the squares the motion reports.

The gap starts in the helper. `pixel` takes a `CairoSurface` and reads through `s.image()`, so it can only look at a surface that has an offscreen image of its own. `CairoSurface` can also be built on a `cairo_t` that belongs to someone else, and for such a surface `image()` is null. With the present helper, a check on that kind of surface would hand a null pointer to `cairo_surface_flush` and `cairo_image_surface_get_data`, so there would be no usable pixel to compare.

That second mode matters because it is the one a widget being drawn needs. Its contract has parts that an owned image cannot exercise: the context's transform at construction is the surface's origin, and the context stays the property of its owner. A mistake in either would leave every check on an owned image green while the effect appeared in the wrong place in the window.

The smallest useful step is to let `pixel` read from a `cairo_surface_t*` and to keep the `CairoSurface` form as an overload that passes `s.image()` on. Existing calls such as `pixel(s, 25, 5)` compile as before and run the same unpremultiplying code. I prefer this to a second reader for the new tests, because two copies of the channel arithmetic could drift apart.

The new tests also need a context that the surface does not own. `WidgetContext` holds an ARGB image and a `cairo_t` on it, moves the origin with `cairo_translate`, and destroys both at the end of the scope. It must be declared before the `CairoSurface` that draws through it, so that the surface goes first. Copying is deleted, since a copy would destroy the same two handles twice. A real widget would need a display, which these tests avoid on purpose.

The first new test paints the 40 by 40 image white and puts the origin at (10, 6). A half-transparent red `fillRect(0, 0, 4, 4)` then has to land on image pixels 10 to 13 across and 6 to 9 down. At (12, 8) I expect red 255, green close to 128 and alpha 255, because the red is blended over the white. At (2, 2), where the rectangle would fall if the origin were ignored, the pixel must still be white. Together these pin down both the origin and the fact that the background is not cleared.

`setTransform` deserves its own case, because it replaces the current transform and could easily drop the origin. With `setTransform(2, 0, 0, 2, 10, 0)` the same 4 by 4 rectangle covers 8 by 8 pixels starting at image position (20, 6). So (26, 12) must be red with green at 0, and (29, 12) must be white. Scaling in the surface's own transform also catches a wrong multiplication order: if the origin were scaled as well, the rectangle would begin at (30, 12) and (26, 12) would stay white.

The owner's state is the subtler part. Calling `restore()` on a surface with nothing saved should do nothing, but a careless forward to `cairo_restore` would pop a state that the owner pushed. The test therefore calls `cairo_save` before the surface exists, calls `s.restore()` straight away, and calls `cairo_restore` after the surface is gone. If the surface had consumed the owner's saved state, that last call would put the context into an error status, so checking for `CAIRO_STATUS_SUCCESS` is enough to detect it.

Ownership of the context is checked in the same place. Whether the surface takes a reference of its own for its lifetime is its own business, but once it is destroyed the count must be back at 1. The check runs after the inner scope closes, so it does not dictate how the surface keeps the context alive. A `clearRect` on this surface is covered too: (12, 28) becomes transparent while (16, 28) keeps its white background.

Images are the other half of what a frame needs, since the motion hands its sprites over as image draws. The second new test paints two 8 by 8 sprites, red and blue, and draws them through a context whose origin is (5, 3). The single `drawImage` scales the red one to 24 by 24 at half alpha. I sample the centre and a point four pixels in from the lower right corner, and one point beyond the right edge. I stay away from the border itself, because the filtering of a scaled image may soften the outermost pixels.

For the batch I use three draws. The red sprite covers x from 4 to 11, and the blue one covers 8 to 15, so the pixel at x 10 shows whether the later draw lies on top. The third draw names image 5, which is outside the two images. By the interface's contract such an entry sets only the transform, and the last transform stays in force. So (26, 26) must be empty, and a following green `fillRect(0, 0, 4, 4)` must reach (22, 22).

The frames test then joins the two halves for the real effect. After the twelve frames of a kind, it paints the motion's current frame once more, this time through a `WidgetContext` with a margin of 16 on the left and top. A frame pixel at (100, 50) is read from the image at (116, 66), and it must lie in one of the squares from `motion.covers()`. If the origin were lost while the sprites' transforms are set, the frame would sit 16 pixels up and to the left of those squares, and the assertion would name a pixel outside them.

I considered comparing this picture with the offscreen frame pixel by pixel. Rotated sprites go through filtering, and a shifted origin may round a few channels differently, so such a comparison would need a tolerance with no clear justification. Containment in the squares is the property the host depends on for redrawing, and it needs no tolerance. I also require that at least one pixel is drawn, so that an empty layer cannot pass, and that `globalAlpha()` is back at 1 after `paint`.

The containment test is now needed twice, so the bounds comparison moves out of the `inside` lambda into `liesIn`, which takes a list of squares. The comparison itself keeps its form: the left and top edges count as inside, the right and bottom edges do not. `inside` still accepts a pixel that lies in either the old squares or the current ones, so the check on changed pixels is as strict as it is today.

Painting through the borrowed context once per kind, rather than on each of the twelve frames, keeps the cost down. Every `pixel` call flushes the surface, and one extra pass over 360 by 300 pixels is modest beside the twelve comparisons already made. The opening comment lists what the tests cover, so it has to mention images and contexts owned elsewhere as well. I expect the drawing code to meet these checks as it stands, because each expectation follows from the documented behaviour of the surface and the motion, but a run still has to confirm that.

@@ -1,5 +1,6 @@
 // The host's drawing of the seasonal effect, without a display: style-sheet colours, the
-// canvas operations over Cairo (alpha, paths kept across fills, saved states, arcs, gradients),
+// canvas operations over Cairo (alpha, paths kept across fills, saved states, arcs, gradients,
+// images; on an image of the surface's own and through a context owned elsewhere),
 // the effect's frames drawn through it (every pixel a frame changes lies in the squares the
 // host invalidates) and the bridge's checks of the page's effect messages.
 
@@ -26,8 +27,7 @@
     int r, g, b, a;
 };
 
-Pixel pixel(const CairoSurface& s, int x, int y) {
-    cairo_surface_t* image = s.image();
+Pixel pixel(cairo_surface_t* image, int x, int y) {
     cairo_surface_flush(image);
     const unsigned char* row =
         cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
@@ -37,6 +37,34 @@
         return a == 0 ? 0 : static_cast<int>(std::lround(static_cast<double>(c & 0xff) * 255 / a));
     };
     return {un(v >> 16), un(v >> 8), un(v), a};
+}
+
+Pixel pixel(const CairoSurface& s, int x, int y) { return pixel(s.image(), x, y); }
+
+// A context the surface does not own, as a widget being drawn has one: a transparent image,
+// with the context's origin moved to (x, y) in it.
+struct WidgetContext {
+    cairo_surface_t* image;
+    cairo_t* cr;
+
+    WidgetContext(int width, int height, int x, int y)
+        : image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+          cr(cairo_create(image)) {
+        cairo_translate(cr, x, y);
+    }
+    ~WidgetContext() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(image);
+    }
+    WidgetContext(const WidgetContext&) = delete;
+    WidgetContext& operator=(const WidgetContext&) = delete;
+};
+
+// Whether one of the squares holds the pixel.
+bool liesIn(const std::vector<FxDirtyRect>& squares, int x, int y) {
+    for (const FxDirtyRect& r : squares)
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
+    return false;
 }
 
 TEST(CssColourTest, ReadsTheColourTextsThePainterUses) {
@@ -122,6 +150,42 @@
     EXPECT_DOUBLE_EQ(s.globalAlpha(), 0.3);
 }
 
+// A widget's context keeps what is drawn on it already, its transform when the surface is made
+// is the surface's origin, and it stays its owner's.
+TEST(CairoSurfaceTest, DrawsThroughAContextOwnedElsewhere) {
+    WidgetContext widget(40, 40, 10, 6);
+    cairo_set_source_rgb(widget.cr, 1, 1, 1);
+    cairo_paint(widget.cr);
+    cairo_save(widget.cr);
+    {
+        CairoSurface s(widget.cr, 30, 34);
+        EXPECT_EQ(s.image(), nullptr);
+        EXPECT_EQ(s.width(), 30);
+        EXPECT_EQ(s.height(), 34);
+        s.restore();  // nothing saved here: the owner's saved state is left alone
+        s.setFillColor("#ff0000");
+        s.setGlobalAlpha(0.5);
+        s.fillRect(0, 0, 4, 4);
+        s.setGlobalAlpha(1);
+        s.setTransform(2, 0, 0, 2, 10, 0);  // counted from the origin
+        s.fillRect(0, 0, 4, 4);
+        s.setTransform(1, 0, 0, 1, 0, 0);
+        s.clearRect(0, 20, 4, 4);
+    }
+    const Pixel p = pixel(widget.image, 12, 8);
+    EXPECT_EQ(p.r, 255);
+    EXPECT_NEAR(p.g, 128, 2);
+    EXPECT_EQ(p.a, 255);
+    EXPECT_EQ(pixel(widget.image, 2, 2).g, 255);
+    EXPECT_EQ(pixel(widget.image, 26, 12).g, 0);
+    EXPECT_EQ(pixel(widget.image, 29, 12).g, 255);
+    EXPECT_EQ(pixel(widget.image, 12, 28).a, 0);
+    EXPECT_EQ(pixel(widget.image, 16, 28).a, 255);
+    cairo_restore(widget.cr);
+    EXPECT_EQ(cairo_status(widget.cr), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_get_reference_count(widget.cr), 1u);
+}
+
 TEST(CairoSurfaceTest, ArcsCornersAndGradients) {
     CairoSurface s(60, 60);
     s.setFillColor("#ffffff");
@@ -159,6 +223,41 @@
     EXPECT_NEAR(left.a, 128, 1);
     EXPECT_LT(left.r, 30);
     EXPECT_GT(right.r, 225);
+}
+
+TEST(CairoSurfaceTest, DrawsImagesAloneAndInBatches) {
+    CairoSurface red(8, 8), blue(8, 8);
+    red.setFillColor("#ff0000");
+    red.fillRect(0, 0, 8, 8);
+    blue.setFillColor("#0000ff");
+    blue.fillRect(0, 0, 8, 8);
+    WidgetContext widget(65, 43, 5, 3);
+    CairoSurface s(widget.cr, 60, 40);
+    const auto at = [&](int x, int y) { return pixel(widget.image, x + 5, y + 3); };
+    // One image, scaled into its rectangle and faded by the global alpha.
+    s.setGlobalAlpha(0.5);
+    s.drawImage(red, 30, 4, 24, 24);
+    s.setGlobalAlpha(1);
+    EXPECT_EQ(at(42, 16).r, 255);
+    EXPECT_NEAR(at(42, 16).a, 128, 2);
+    EXPECT_NEAR(at(50, 24).a, 128, 2);
+    EXPECT_EQ(at(58, 16).a, 0);
+    // A batch, the later over the earlier; an index outside it only sets the transform, which
+    // stays for what follows.
+    const Surface* const images[] = {&red, &blue};
+    const ImageDraw draws[] = {
+        {0, 1, 0, 0, 1, 4, 4, 0, 0, 8, 8},
+        {1, 1, 0, 0, 1, 8, 4, 0, 0, 8, 8},
+        {5, 1, 0, 0, 1, 20, 20, 0, 0, 8, 8},
+    };
+    s.drawImages(images, draws);
+    s.setFillColor("#00ff00");
+    s.fillRect(0, 0, 4, 4);
+    EXPECT_EQ(at(6, 8).r, 255);
+    EXPECT_EQ(at(10, 8).r, 0);
+    EXPECT_EQ(at(10, 8).b, 255);
+    EXPECT_EQ(at(22, 22).g, 255);
+    EXPECT_EQ(at(26, 26).a, 0);
 }
 
 // The host invalidates, per frame, the squares the sprites covered and the squares they cover
@@ -189,10 +288,7 @@
             after->resize(w, h);
             motion.paint(*after);
             const auto inside = [&](int x, int y) {
-                for (const auto* list : {&old, &motion.covers()})
-                    for (const FxDirtyRect& r : *list)
-                        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
-                return false;
+                return liesIn(old, x, y) || liesIn(motion.covers(), x, y);
             };
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
@@ -205,6 +301,23 @@
             std::swap(before, after);
         }
         EXPECT_GT(changed, 0);
+
+        // Through a context owned elsewhere the frame lies in its squares too, counted from
+        // that context's origin.
+        const int margin = 16;
+        WidgetContext widget(w + margin, h + margin, margin, margin);
+        CairoSurface layer(widget.cr, w, h);
+        motion.paint(layer);
+        EXPECT_DOUBLE_EQ(layer.globalAlpha(), 1);
+        int drawn = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (pixel(widget.image, x + margin, y + margin).a == 0) continue;
+                ++drawn;
+                ASSERT_TRUE(liesIn(motion.covers(), x, y)) << "layer pixel " << x << "," << y;
+            }
+        }
+        EXPECT_GT(drawn, 0);
     }
 }
 
